The set-up helpers in the answer limit tests ignore failures of the calls they depend on. When a socket call fails while `DeafServer` starts, or zlib fails inside `Compressed`, the test carries on with a server on no usable port or with an empty or cut-off body. It then reports a wrong transfer result, which sends the reader to the transport code instead of the broken set-up. A failed set-up should end the test at once with a message that names the failing call and its reason. The zlib case should have a test of its own.

The constructor of `DeafServer` makes five socket calls: `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. It looks at the result of none of them and then starts the acceptor thread regardless. `Compressed` has the same habit with zlib: it discards what `deflateInit2` and `deflate` return and hands back whatever bytes have accumulated. In both cases a failure in the test's own equipment turns into odd input for the code under test.

Take `socket` failing because the process has no descriptors left. `listen_` becomes -1, and every later call fails on that descriptor. `getsockname` leaves `addr` as it was, with a zeroed `sin_port`, so `port_` ends up as 0. The object still looks finished. A test that sends a request to it probably fails on an expectation about how the transfer ended, and nothing in that failure mentions `socket`. With the checks in place, the constructor throws a `std::system_error` whose text starts with "DeafServer: socket" and goes on with the system's own reason, "Too many open files" on Linux.

The zlib side is quieter still. For `Compressed(1024, 99)`, `deflateInit2` takes 16 off for the gzip wrapper, finds 83, which is no valid window size, and returns `Z_STREAM_ERROR`. Today `deflate` then fails too, `z.avail_out` stays at 65536, nothing is appended, and the caller receives an empty string as if it were compressed data. With the result checked, the same call throws "Compressed: deflateInit2 gave -2 (stream error)".

I choose exceptions over a status flag that each test would have to ask about. GoogleTest by default catches an exception thrown in a test body and reports its description as a failure, so the tests that build a `DeafServer` or call `Compressed` need no extra assertion and cannot forget one. A flag would also leave a half-built `DeafServer` whose `acceptor_` was never started, and its destructor would need a special case for joining that thread. Throwing before the thread starts avoids that state altogether.

Throwing from a constructor has one consequence that I have to handle: the destructor of `DeafServer` does not run, so nobody else closes `listen_`. A small private `Fail` does it. It copies `errno` first, because `close` may overwrite it, closes the descriptor if there is one, and then throws. It is only safe before the acceptor exists, since a joinable `std::thread` member destroyed during unwinding would terminate the program. All five checks come before `acceptor_` is assigned, and the comment on `Fail` states the condition.

I include `setsockopt` among the checked calls even though a server without the small receive buffer would still listen. The small buffer belongs to what this server promises, which is to take in little and never read. If the system refuses it, the test runs under different conditions from the ones it was written for, and it is better to learn that directly.

For `deflate` I cannot simply treat every result other than `Z_OK` as a failure. `Z_STREAM_END` is the normal end. `Z_BUF_ERROR` can legitimately come back when the output buffer was filled exactly and the inner loop calls once more with nothing left to do. So inside the loop only `Z_STREAM_ERROR` is fatal. After the outer loop, the last result must be `Z_STREAM_END`, which is what a finished stream gives under `Z_FINISH`. The second check catches a body that stops short of its end for any other reason.

The failure path for zlib also has to release the stream. `FailZlib` calls `deflateEnd` before it throws. That is harmless after a failed `deflateInit2`, because `z` starts zeroed and zlib answers an uninitialised stream with an error code rather than touching it. The message carries the number as well as the text from `zError`, since the number is what the zlib manual documents.

A test should pin down the zlib path, because it can be provoked reliably through an argument. Passing 99 as `windowBits` always fails at `deflateInit2`, so the new case expects a `std::runtime_error` whose text names that call, and it fails explicitly if nothing is thrown. I do not match the whole message, because the wording in parentheses belongs to the library. The socket failures have no such simple trigger: exhausting descriptors inside the test process could disturb the other tests, so I leave them without a case.

When every call succeeds, nothing changes: the server binds a loopback port chosen by the system, and `Compressed` returns the same bytes as before. `RawServer`, in the shared test header, starts with similar unchecked calls, but it serves other test files as well and is a separate matter. The only other need is the standard headers for `errno`, `std::runtime_error` and `std::system_error`.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/test_server.h"
@@ -85,17 +88,20 @@
 // Accepts connections and never reads from them.
 class DeafServer {
  public:
+  // Throws when a socket call fails, so that the test reports its broken
+  // set-up and not what a client makes of a server that is not there.
   DeafServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) Fail("socket");
     int small = 4096;
-    setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) Fail("setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_, 8);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+    if (::listen(listen_, 8) != 0) Fail("listen");
     socklen_t len = sizeof addr;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] {
       while (!stopping_) {
@@ -115,6 +121,14 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/up"; }
 
  private:
+  // For the constructor, before the acceptor starts: the destructor does not
+  // run after a throw from there, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;  // before close can change it
+    if (listen_ >= 0) ::close(listen_);
+    throw std::system_error(error, std::generic_category(), std::string("DeafServer: ") + call);
+  }
+
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -195,10 +209,19 @@
   EXPECT_LT(sent.load(), 100u << 20);  // the rest was never asked for
 }
 
-// `size` zero bytes compressed (windowBits: 16 + MAX_WBITS for gzip).
+// Frees `z` and throws, naming the zlib call that failed and its result.
+[[noreturn]] void FailZlib(z_stream& z, const char* call, int result) {
+  deflateEnd(&z);
+  throw std::runtime_error(std::string("Compressed: ") + call + " gave " + std::to_string(result) + " (" +
+                           zError(result) + ")");
+}
+
+// `size` zero bytes compressed (windowBits: 16 + MAX_WBITS for gzip). Throws
+// when zlib fails, so that no test runs on an empty or cut-off body.
 std::string Compressed(size_t size, int windowBits) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) FailZlib(z, "deflateInit2", result);
   const std::string zeros(1u << 20, '\0');
   std::string out;
   char buffer[65536];
@@ -213,12 +236,24 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      deflate(&z, flush);
+      result = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: the last call had just filled the buffer.
+      if (result == Z_STREAM_ERROR) FailZlib(z, "deflate", result);
       out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
+  if (result != Z_STREAM_END) FailZlib(z, "the last deflate", result);
   deflateEnd(&z);
   return out;
+}
+
+TEST(CompressedBody, AZlibFailureIsReportedWithTheCallThatFailed) {
+  try {
+    Compressed(1024, 99);  // no window size that zlib takes
+    FAIL() << "Compressed returned although zlib refused its settings";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("deflateInit2"), std::string::npos) << e.what();
+  }
 }
 
 TEST(DecodedCap, AGzipBombStopsAfterDecodingItsCap) {
